The tests for `tarnwick snapshot` judge most refused commands by exit code and message. A `take`, `goto`, `delete` or `revert` that exits 1 or 2 after it has already altered the disk's snapshots could pass unnoticed. Some successful commands are checked just as thinly: the description given to `take` is not looked up afterwards, and deleting one of two snapshots called "twin" by identifier does not show which one went. I want the refusal cases to prove that no slot's snapshots changed, and those successes to pin what remains. Existing checks must stay.

The weakness is in what the assertions look at. `EXPECT_EQ(Run({"take", "0", "side"}), 1)` followed by a search for "A snapshot with the same name already exists!" shows that the user is told the right thing. It does not show that the duplicate was kept off the disk. The same holds for the empty name, for `goto` and `delete` on "first", and for the usage errors that exit 2.

For a snapshot command this matters more than the wording. A refusal promises that nothing happened to the disk. If an implementation stores the new snapshot first and complains afterwards, it prints the right message, exits 1 and still breaks that promise.

Take the duplicate "side" as an example. Suppose `take` stored a second snapshot of that name and then reported the clash. Under the present lines the exit code is 1, the message is in `out`, and both assertions pass. A later assertion might stumble over the extra snapshot, but it would then fail far from the command that caused it. With a comparison around the command itself, the failure appears at the `take` line and prints the slot's snapshots as they were and as they are.

The successful commands have similar holes. The first `take` passes `--description before`, and the lines after it look only for the success message before the next `take` runs. If the description were lost on the way, these lines would not notice. On a fresh image I expect one top-level snapshot with identifier 1 that is also the current one, so I can pin the whole slot as "1 under 0: first - before (current)".

The case with two snapshots called "twin" is the clearest hole. Its purpose is to show that the identifier tells them apart, yet the last line only requires `delete 0 2` to exit 0. If the command resolved 2 to the wrong twin and deleted snapshot 1, the test would still pass today. With the new check, the slot would read "2 under 0: twin" where "1 under 0: twin" is expected, and the test fails. Neither twin is marked as current, because `AddSnapshot` does not set the current snapshot.

I want a single way of writing a slot's snapshots as text, so that an expectation reads like a small listing and a mismatch can be understood from the gtest output. `Describe` gives each snapshot one line with its identifier, parent and name, adds the description when there is one, and marks the current snapshot. `Snapshots` applies it to one slot of the present state. Both work on the state itself and not on the output of `list`, because a fault in the command under test could otherwise hide in its own report.

For the refusals I put the comparison into a helper, `Refuses`, which takes the arguments, the expected exit code and the `yes` answer. It copies the state, calls `Run`, checks the exit code and then compares every slot. I prefer this to writing a before and after pair around each call. There are about twenty such calls, and a pair is easy to forget when someone adds the next one.

`Refuses` returns an `::testing::AssertionResult` and does not assert inside itself. Used as `EXPECT_TRUE(Refuses(...))`, it reports a failure at the line of the test that made the call, and its message can carry the unexpected exit code with both streams, or the two descriptions of the slot that changed. The qualification with `::testing` is needed because plain `testing` means the program's own namespace here, as the fixture's base classes already show.

The comparison covers all slots, not only the one named in the arguments. Several usage errors name no valid slot at all, such as `list 8` or `list x`, and `list 5` names an empty one. It also compares `current` separately from the text. An identifier that belongs to no snapshot in the list would otherwise leave no trace, since the "(current)" mark appears only next to a snapshot that exists.

I considered comparing the complete machine state through `SerializeState`. That would be stricter, but it also covers fields that are not the subject here, such as a slot's `selected` value, and I would have to check that no refused command may legitimately touch them. Identifiers, parents, names, descriptions and the current snapshot are what a user means by the disk's snapshots, so I limit the check to those.

The message assertions keep working after the calls move into `Refuses`. It calls `Run` exactly once, `Run` clears both streams before the command, and reading the state writes nothing into them. The following searches in `out` and `err` therefore still see that one command's output. The expected exit codes and the `yes` values carry over unchanged, including the `true` for `goto` and `delete` on "first", where the refusal must come although the questions are answered Yes.

A few successes need an exact expectation too. After the two `list` calls on the hand-built tree, the slot must still hold the three snapshots that were set up, with 2 as the current one. Because that tree is written directly into the state, the check also pins the text format of the helper. After "second, renamed" is deleted, snapshots 1 and 3 must remain and "side" must still be current, whereas the present line only shows that 2 is gone.

For `revert` I want both halves. While D: is held open, the command must fail without touching the snapshots, and slot 1 with its fresh image must be refused in the same way. Once the volume is released, the revert succeeds and the slot must still read "1 under 0: first (current)", because going back to the current snapshot neither removes it nor moves away from it.

One case I leave alone on purpose is `delete` or `merge` without `--yes`. Both probably ask a question and exit 1 when it is answered No, but the wording and the behaviour still have to be checked, and I do not want to pin a guess. Everything here stays inside the tests, so nothing changes for users of the console.

@@ -29,6 +29,42 @@
     ctx.platform.prompter = &printer;
     return SnapshotCommand(ctx, args);
   }
+  // A slot's snapshots in creation order, one line each: "ID under PARENT: NAME", then
+  // " - DESCRIPTION" when there is one and " (current)" for the one the disk runs on.
+  static std::string Describe(const sim::Slot& slot) {
+    std::ostringstream text;
+    for (const sim::Snapshot& x : slot.snapshots) {
+      text << x.id << " under " << x.parent << ": " << x.name;
+      if (!x.description.empty()) text << " - " << x.description;
+      if (x.id == slot.current) text << " (current)";
+      text << "\n";
+    }
+    return text.str();
+  }
+  std::string Snapshots(int slot) { return Describe(State().slots[slot]); }
+  // Runs a command that has to fail with exit code `code` and leave the snapshots of every slot,
+  // and which of them is current, as they were. out and err hold its output afterwards, as after
+  // Run.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& args, int code, bool yes = false) {
+    const sim::MachineState before = State();
+    const int exit_code = Run(args, yes);
+    if (exit_code != code) {
+      return ::testing::AssertionFailure() << "exit code " << exit_code << " instead of " << code
+                                           << "\nout: " << out.str() << "\nerr: " << err.str();
+    }
+    const sim::MachineState after = State();
+    for (size_t i = 0; i < after.slots.size(); ++i) {
+      const sim::Slot& was = before.slots[i];
+      const sim::Slot& now = after.slots[i];
+      // current is compared on its own too: it may name a snapshot that is not in the list.
+      if (Describe(was) != Describe(now) || was.current != now.current) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " changed from current " << was.current << "\n" << Describe(was)
+               << "to current " << now.current << "\n" << Describe(now);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::ostringstream out, err;
 };
 
@@ -49,6 +85,11 @@
   ASSERT_EQ(Run({"list", "0", "--layout"}), 0);
   // With --layout each line ends with its box corner.
   EXPECT_NE(out.str().find("[3] other  @133,87"), std::string::npos) << out.str();
+  // Listing only reads: the slot still holds what was set up above.
+  EXPECT_EQ(Snapshots(0),
+            "1 under 0: base install - fresh\n"
+            "2 under 1: tools (current)\n"
+            "3 under 1: other\n");
   // Empty disk.
   PlugImage(1);
   // A disk with no snapshots still prints the root and the present-state marker.
@@ -59,6 +100,8 @@
 TEST_F(SnapshotConsoleTest, TakeGotoRenameMergeDeleteEndToEnd) {
   ASSERT_EQ(Run({"take", "0", "first", "--description", "before"}), 0) << err.str();
   EXPECT_NE(out.str().find("Creating snapshot was successful!"), std::string::npos);
+  // The description is stored with the name, and the disk now runs on the new snapshot.
+  EXPECT_EQ(Snapshots(0), "1 under 0: first - before (current)\n");
   ASSERT_EQ(Run({"take", "0", "second"}), 0);
   // Taken from "first", so the new snapshot's parent is id 1 while the current one stays 2, as the
   // state checks below show.
@@ -69,14 +112,14 @@
   EXPECT_EQ(s.slots[0].current, 2u);
 
   // Duplicate and empty names come back as the dialog's messages.
-  EXPECT_EQ(Run({"take", "0", "side"}), 1);
+  EXPECT_TRUE(Refuses({"take", "0", "side"}, 1));
   EXPECT_NE(out.str().find("A snapshot with the same name already exists!"), std::string::npos);
   // An empty name is passed to the model, which refuses it through the prompter.
-  EXPECT_EQ(Run({"take", "0", ""}), 1);
+  EXPECT_TRUE(Refuses({"take", "0", ""}, 1));
   EXPECT_NE(out.str().find("You should input snapshot name!"), std::string::npos);
 
   // Without --yes the question is printed and answered No.
-  EXPECT_EQ(Run({"goto", "0", "side"}), 1);
+  EXPECT_TRUE(Refuses({"goto", "0", "side"}, 1));
   // Without yes the printed question shows [no] as the answer, the command exits 1, and err
   // carries the hint about --yes.
   EXPECT_NE(out.str().find("Do you want to revert to snapshot \"side\" ? [no]"), std::string::npos);
@@ -87,21 +130,25 @@
   EXPECT_EQ(State().slots[0].current, 3u);
 
   // "first" has children: it cannot be gone to or deleted.
-  EXPECT_EQ(Run({"goto", "0", "first"}, true), 1);
+  EXPECT_TRUE(Refuses({"goto", "0", "first"}, 1, true));
   EXPECT_NE(err.str().find("cannot be gone to"), std::string::npos);
-  EXPECT_EQ(Run({"delete", "0", "first"}, true), 1);
+  EXPECT_TRUE(Refuses({"delete", "0", "first"}, 1, true));
 
   // Renamed by identifier, and the description is replaced as well.
   ASSERT_EQ(Run({"rename", "0", "2", "second, renamed", "--description", "words"}), 0) << err.str();
   EXPECT_EQ(Find(State(), 0, 2)->name, "second, renamed");
   EXPECT_EQ(Find(State(), 0, 2)->description, "words");
   // An empty new name is refused through the prompter, and the stored name stays "side".
-  EXPECT_EQ(Run({"rename", "0", "side", ""}), 1);
+  EXPECT_TRUE(Refuses({"rename", "0", "side", ""}, 1));
   EXPECT_NE(out.str().find("Snapshot name can not be none!"), std::string::npos);
   EXPECT_EQ(Find(State(), 0, 3)->name, "side");
 
   ASSERT_EQ(Run({"delete", "0", "second, renamed"}, true), 0) << err.str();
   EXPECT_EQ(Find(State(), 0, 2), nullptr);
+  // The other two stay as they were, and the disk still runs on "side".
+  EXPECT_EQ(Snapshots(0),
+            "1 under 0: first - before\n"
+            "3 under 1: side (current)\n");
   ASSERT_EQ(Run({"merge", "0", "side"}, true), 0) << err.str();
   EXPECT_NE(out.str().find("Committing snapshot was successful!"), std::string::npos);
   s = State();
@@ -115,43 +162,47 @@
   // Holding D: open makes revert fail, with the message coming through the prompter; once it is
   // released the same revert succeeds.
   Change([](sim::MachineState& st) { st.held_open.insert("D:"); });
-  EXPECT_EQ(Run({"revert", "0"}, true), 1);
+  EXPECT_TRUE(Refuses({"revert", "0"}, 1, true));
   EXPECT_NE(out.str().find("couldn't be locked"), std::string::npos);
   Change([](sim::MachineState& st) { st.held_open.clear(); });
   EXPECT_EQ(Run({"revert", "0"}, true), 0);
   EXPECT_NE(out.str().find("Revert snapshot successfully!"), std::string::npos);
+  // Going back to the current snapshot keeps it, and keeps it current.
+  EXPECT_EQ(Snapshots(0), "1 under 0: first (current)\n");
   PlugImage(1);
   // Slot 1's fresh image runs on no snapshot, which gets the command's own error in err.
-  EXPECT_EQ(Run({"revert", "1"}, true), 1);
+  EXPECT_TRUE(Refuses({"revert", "1"}, 1, true));
   EXPECT_NE(err.str().find("runs on no snapshot"), std::string::npos);
 }
 
 TEST_F(SnapshotConsoleTest, BadUsageAndMissingDevices) {
   // These argument errors all exit 2 before any disk is opened.
-  EXPECT_EQ(Run({}), 2);
-  EXPECT_EQ(Run({"list"}), 2);
-  EXPECT_EQ(Run({"list", "8"}), 2);
-  EXPECT_EQ(Run({"list", "x"}), 2);
-  EXPECT_EQ(Run({"frobnicate", "0"}), 2);
+  EXPECT_TRUE(Refuses({}, 2));
+  EXPECT_TRUE(Refuses({"list"}, 2));
+  EXPECT_TRUE(Refuses({"list", "8"}, 2));
+  EXPECT_TRUE(Refuses({"list", "x"}, 2));
+  EXPECT_TRUE(Refuses({"frobnicate", "0"}, 2));
   // 32 characters exceed the name limit.
-  EXPECT_EQ(Run({"take", "0", std::string(32, 'n')}), 2);
-  EXPECT_EQ(Run({"goto", "0", "a", "--layout"}), 2);
+  EXPECT_TRUE(Refuses({"take", "0", std::string(32, 'n')}, 2));
+  EXPECT_TRUE(Refuses({"goto", "0", "a", "--layout"}, 2));
   // --description with no value fails option parsing.
-  EXPECT_EQ(Run({"take", "0", "a", "--description"}), 2);
-  EXPECT_EQ(Run({"list", "0", "--bogus"}), 2);
+  EXPECT_TRUE(Refuses({"take", "0", "a", "--description"}, 2));
+  EXPECT_TRUE(Refuses({"list", "0", "--bogus"}, 2));
   // An empty slot passes the argument checks but fails to open, so it exits 1.
-  EXPECT_EQ(Run({"list", "5"}), 1);  // nothing in slot 5
+  EXPECT_TRUE(Refuses({"list", "5"}, 1));  // nothing in slot 5
   EXPECT_NE(err.str().find("slot 5"), std::string::npos);
-  EXPECT_EQ(Run({"goto", "0", "nothing"}, true), 1);
+  EXPECT_TRUE(Refuses({"goto", "0", "nothing"}, 1, true));
   EXPECT_NE(err.str().find("no snapshot \"nothing\""), std::string::npos);
   // Two snapshots of one name: the identifier tells them apart.
   AddSnapshot(0, 1, 0, "twin");
   // Two snapshots with one name: the name is refused as ambiguous, while identifier 2 picks one of
   // them.
   AddSnapshot(0, 2, 0, "twin");
-  EXPECT_EQ(Run({"delete", "0", "twin"}, true), 1);
+  EXPECT_TRUE(Refuses({"delete", "0", "twin"}, 1, true));
   EXPECT_NE(err.str().find("several"), std::string::npos);
   EXPECT_EQ(Run({"delete", "0", "2"}, true), 0) << err.str();
+  // The twin that was named by its identifier is the one that went.
+  EXPECT_EQ(Snapshots(0), "1 under 0: twin\n");
 }
 
 }  // namespace
